A link that starts and ends at the same box is one link, but the box treats it as two. Moving the box with MoveBy shifts the ends of such a link and leaves its middle points behind, so its shape is distorted, while SetLeft and SetTop keep it intact. With auto routing, the link is traced twice for a single bounds change; without it, its path is rebuilt twice. Adding the box to an area or removing it also handles the link twice. A self link should keep its shape under MoveBy and be processed once per operation. Both end events must still fire, in today's order.

The box keeps its links in SourceLinks and DestLinks, and a link from the box to itself stands in both. Most of the code that follows a change walks one list and then the other, without asking whether it has met the link before. For an ordinary link that is correct, because the box owns only one of its ends. For a self link it means every step happens twice, or happens in two halves that do not add up to the whole link.

The visible fault is in moving. MoveBy shifts the ends, and the points between them are left to MoveSelfLinkInnerPoints, which is called only from SetLeft and SetTop. The comment on that function says that it exists so the link keeps its shape, and that goal applies just as much when somebody calls MoveBy directly. Nothing in MoveBy makes up for the missing call, so the result depends on which of the three methods moved the box.

Take a box from 10 to 50 across and 20 to 40 down, without auto routing, and a self link with the points (50, 25), (70, 25), (70, 5), (30, 5) and (30, 20). If MovePoints is a plain offset, MoveBy(20, 0) today gives (70, 25), (70, 25), (70, 5), (30, 5) and (50, 20). The first two points now coincide and the loop has collapsed on its right side. SetLeft(30) on the same box gives (70, 25), (90, 25), (90, 5), (50, 5) and (50, 20), which is the original loop moved 20 to the right.

The remedy for this part is to make MoveBy responsible for the whole link. It calls MoveSelfLinkInnerPoints itself, after the auto routing check, and SetLeft and SetTop become a single MoveBy call each. They must lose their own call, because otherwise the inner points would travel by 40 instead of 20 in the example. The offset needs no local variable any more, since the argument x - GetBounds().Left is evaluated before MoveBy changes the bounds.

MoveSelfLinkInnerPoints has its own AutoRouted check today. Once MoveBy is its only caller and has already returned in the auto routed case, that check is redundant, so I drop it and say in the comment that the function runs only without auto routing. I keep the function under its present name, because it is a private member declared in the class and the name still describes what it does.

I place the call before the loops that shift the ends and fire the events. The inner points have then already moved when a handler is told about the link. With SetLeft and SetTop today, the handlers run first and the inner points follow. The final points are the same in either order as long as MovePoints only offsets, but a handler that reads the middle of a self link now finds it already moved.

The second part is the bounds change without auto routing. SetBounds sets point 0 of each source link to its own value and rebuilds the path, then does the same with the last point of each destination link. A self link therefore has its path rebuilt once with only the first end treated, and again after the last one. The first rebuild is wasted, since RebuildPath works from the control points and both ends belong to this box. Setting both ends first and rebuilding once should give the same path with half the work.

To express that, I want a walk that yields each link once and says which of its ends lie on the box. A small struct, TAttachedLink, holds the link with the flags Starts and Ends, and a function AttachedLinks builds the sequence from the two lists. It takes the source links in their order and then the destination links that are not source links too. Ordinary links are thus visited in the same order as today, and only the second visit to a self link disappears.

I decide what a self link is by membership in both lists and not by comparing the link's Source and Destination pointers. The present MoveSelfLinkInnerPoints already uses that test, and the lists are what this class itself maintains. The cost is a search of one list for every entry of the other, which is quadratic in the number of links at one box. I expect that number to be small, and a search over pointers should be far cheaper than rebuilding a path.

Routing needs more care, because RerouteLinks also reports through OnSourceLinkMoved and OnDestLinkMoved. Merging its two passes into one walk would fire the destination event of a self link before the source events of later links, and a handler could depend on the order. I therefore keep both passes and remember which links have been routed. The second pass skips the tracing of a link routed in the first one, but still fires its destination event.

With a source list of A and a self link S, and a destination list of S and B, all on the current area, today's sequence of traces is A, S, S, B. In the new code it is A, S, B, while the events remain source A, source S, destination S, destination B. One consequence deserves mention: today's second trace of S runs after every source link has its new route. If the tracer takes neighbouring links into account, which is probable, S may settle on a different route than before. I accept that, because ordinary source links are already routed in list order with the same limitation.

Adding to and removing from an area are the simplest cases. Both walk the two lists and call the same method of the link each time, so a self link gets AddToArea or RemoveFromArea twice. The second call is probably harmless, but that depends on the link checking its own state. The shared walk removes the question, and the early returns above the loops are not affected.

The risk I see lies with callers of MoveBy. If some code moves a box and then shifts the middle of its self links itself to make up for the old behaviour, those points would now move twice. That still has to be checked in the editor code that moves a selection. The link side stays compatible, since a link still registers itself with AddSourceLink and AddDestLink and leaves through the matching remove methods.

Tests should pin down the five point example for MoveBy, SetLeft and SetTop, each compared with a plain offset of every point. A self link with two points belongs there too, because it has no inner points and only its ends may move. With auto routing on, a test should count the events of a self link and expect one source and one destination event per bounds change, in the present order. An ordinary link between two boxes should keep its inner points where they are when only one of the boxes moves.

@@ -4,7 +4,8 @@
  * points by the offset; with it, SetBounds has the links on the current area routed anew.
  * MoveLinksWithObject ties the two together: MoveBy clears it around the base class move, and
  * SetBounds leaves the link ends alone while it is clear. A link from the box to itself stands in
- * both lists.
+ * both lists, yet it is one link: it moves with the box as a whole, and it is rebuilt, routed and
+ * put on or taken off an area once. Its two ends still report through their own events.
  */
 #include "CASE/linkable_object.h"
 
@@ -17,6 +18,34 @@
 namespace quaver {
 
 namespace {
+
+// A link of a box with the ends it has there: Starts for a source link, Ends for a destination
+// link, both for a self link.
+struct TAttachedLink {
+  TLink* Link;
+  bool Starts;
+  bool Ends;
+  bool IsSelfLink() const { return Starts && Ends; }
+};
+
+bool HasLink(const std::vector<TLink*>& links, const TLink* link) {
+  return std::find(links.begin(), links.end(), link) != links.end();
+}
+
+// Each link of a box once: the source links in the order of their list, then the destination links
+// that are not source links too, in the order of theirs. With sources A, S and destinations S, B
+// the answer is A, S, B, and S has both ends.
+std::vector<TAttachedLink> AttachedLinks(const std::vector<TLink*>& sources, const std::vector<TLink*>& dests) {
+  std::vector<TAttachedLink> result;
+  result.reserve(sources.size() + dests.size());
+  for (TLink* link : sources) result.push_back({link, true, HasLink(dests, link)});
+  for (TLink* link : dests)
+    if (!HasLink(sources, link)) result.push_back({link, false, true});
+  return result;
+}
+
+// Sets a control point to the place it already has, so the link looks at it again.
+void ResetPoint(TLink* link, int index) { link->SetPoint(index, link->GetPoint(index)); }
 
 // Throws before anything changes, so a failed removal leaves the list and the modified state as
 // they were.
@@ -81,6 +110,8 @@
   TTunableObject::MoveBy(dx, dy);
   MoveLinksWithObject = true;
   if (AutoRouted()) return;
+  // The middle of the self links goes first; their ends follow in the loops with all the others.
+  MoveSelfLinkInnerPoints(dx, dy);
   // Loops over a copy, so a handler that adds or removes links does not upset the iteration.
   for (TLink* link : std::vector<TLink*>(SourceLinks)) {
     if (link->PointCount() == 0) continue;
@@ -95,27 +126,20 @@
   }
 }
 
-// MoveBy has already shifted both ends of a self link; this brings the points between along, so
-// the link keeps its shape. Of 5 points, 1 to 3 move here.
+// MoveBy shifts both ends of a self link itself; this brings the points between along, so the link
+// keeps its shape. Of 5 points, 1 to 3 move here. MoveBy calls it only without auto routing.
 void TLinkableObject::MoveSelfLinkInnerPoints(double dx, double dy) {
-  if (AutoRouted()) return;
-  for (TLink* link : SourceLinks)
-    if (std::find(DestLinks.begin(), DestLinks.end(), link) != DestLinks.end() && link->PointCount() > 2)
-      link->MovePoints(1, link->PointCount() - 2, dx, dy);
+  for (const TAttachedLink& attached : AttachedLinks(SourceLinks, DestLinks)) {
+    if (!attached.IsSelfLink()) continue;
+    const int last = attached.Link->PointCount() - 1;
+    if (last > 1) attached.Link->MovePoints(1, last - 1, dx, dy);
+  }
 }
 
-void TLinkableObject::SetLeft(double x) {
-  // Taken before MoveBy changes the bounds: from Left 10 to x = 30 gives 20 for both calls.
-  const double dx = x - GetBounds().Left;
-  MoveBy(dx, 0);
-  MoveSelfLinkInnerPoints(dx, 0);
-}
+// From Left 10 to x = 30 the box moves by 20; MoveBy takes care of the links.
+void TLinkableObject::SetLeft(double x) { MoveBy(x - GetBounds().Left, 0); }
 
-void TLinkableObject::SetTop(double y) {
-  const double dy = y - GetBounds().Top;
-  MoveBy(0, dy);
-  MoveSelfLinkInnerPoints(0, dy);
-}
+void TLinkableObject::SetTop(double y) { MoveBy(0, y - GetBounds().Top); }
 
 void TLinkableObject::SetBounds(const TDocRect& rect) {
   TMemberChangeScope change(this, mcModified);
@@ -125,30 +149,33 @@
     return;
   }
   if (!MoveLinksWithObject) return;
-  for (TLink* link : SourceLinks) {
-    if (link->PointCount() == 0) continue;
-    link->SetPoint(0, link->GetPoint(0));
-    link->RebuildPath(-1);
-  }
-  for (TLink* link : DestLinks) {
+  // One rebuild per link, after each end it has at this box is set.
+  for (const TAttachedLink& attached : AttachedLinks(SourceLinks, DestLinks)) {
+    TLink* link = attached.Link;
     const int last = link->PointCount() - 1;
     if (last < 0) continue;
-    link->SetPoint(last, link->GetPoint(last));
+    if (attached.Starts) ResetPoint(link, 0);
+    if (attached.Ends) ResetPoint(link, last);
     link->RebuildPath(-1);
   }
 }
 
 // Needs a document; SetBounds calls it only after AutoRouted has found one. A self link on the
-// area is routed twice, once per list, with both events.
+// area is routed once, with the source links; the pass over the destination links then only fires
+// its second event, so the events keep the order of the lists.
 void TLinkableObject::RerouteLinks() {
   TTraceScope trace(GetDocument());
   TArea* area = GetDocument()->CurrentArea;
+  std::vector<TLink*> routed;
   const auto reroute = [&](const std::vector<TLink*>& links, const auto& moved) {
     for (TLink* link : std::vector<TLink*>(links)) {
       if (!link->IsOnArea(area)) continue;
-      link->SetRouted(false);
-      link->Retrace(-1);
-      link->RebuildPath(-1);
+      if (!HasLink(routed, link)) {
+        link->SetRouted(false);
+        link->Retrace(-1);
+        link->RebuildPath(-1);
+        routed.push_back(link);
+      }
       if (moved) moved(this, link);
     }
   };
@@ -159,16 +186,14 @@
 void TLinkableObject::AddToArea(TArea* area) {
   if (IsOnArea(area)) return;
   TTunableObject::AddToArea(area);
-  for (TLink* link : SourceLinks) link->AddToArea(area);
-  for (TLink* link : DestLinks) link->AddToArea(area);
+  for (const TAttachedLink& attached : AttachedLinks(SourceLinks, DestLinks)) attached.Link->AddToArea(area);
 }
 
 void TLinkableObject::RemoveFromArea(TArea* area) {
   // The main area cannot be left, so its members stay on it whatever the caller asks.
   if (!area || area->IsMain || !IsOnArea(area)) return;
   TTunableObject::RemoveFromArea(area);
-  for (TLink* link : SourceLinks) link->RemoveFromArea(area);
-  for (TLink* link : DestLinks) link->RemoveFromArea(area);
+  for (const TAttachedLink& attached : AttachedLinks(SourceLinks, DestLinks)) attached.Link->RemoveFromArea(area);
 }
 
 }  // namespace quaver
